The random list test in the Tokens tests claims that every list operation gives what a vector gives, but it misses much of that. It never pushes or repeats one of the list's own elements at a full list, inserts runs from outside, assigns or swaps over existing elements, or grows by resize. It also never runs while a parts maker is alive, although parsed trees take their list memory there. Extend the checks to these operations and to lists that outlive their maker, and have a lost or doubled reference show at the step that causes it. Existing checks must stay.

The test drives a `Tokens` and a `std::vector<TokenPtr>` through the same random operations for 4000 steps and compares them after each step. That is the right shape for a hand-written container, because the vector is a trusted model. What is weak is the range of what it drives. The comment above it promises that every operation matches, while `next(10)` picks among only ten case numbers.

The comment is also out of date in its facts. It says that a list holds a few pointers inside itself and the rest on the heap. In fact `tokenList` has inner room for one pointer, and a longer list keeps all its elements in separate list room. That room is cut from the thread's `partsMaker` while one is alive and comes from the heap otherwise.

The second source of memory matters most to me. Nothing in the test creates a maker, so every room the list takes here is heap memory. A parse works under a maker, and its lists are then edited and freed after the maker is gone. The important sequence is therefore a room cut from a maker, followed by growth or release without one, and the present walk cannot produce it.

The resize case is a small example of a gap that is easy to overlook. `at` is `next(want.size() + 1)`, so with three elements it lies between 0 and 3, and `got.resize(at)` can shrink the list or leave it alone but never lengthen it. The branch that value-constructs new elements is reached only with none to construct. Adding `next(3)` to `at` first makes lengths up to 5 possible for that same list, and elements 3 and 4 are then null in both containers. Null pointers are harmless afterwards, since the walk compares pointers and dereferences none of them.

Pushing one of the list's own elements is the classic aliasing hazard. Take a list that holds only `a` in its inner room, with size 1 and capacity 1. `got.push_back(got[0])` has to move the elements to new room while its argument refers to the old place. `emplace_back` makes the new pointer before the move for this reason, and the result must be two pointers to `a`. The existing push takes its argument from `pool`, which never moves, so that precaution goes unchecked; the new case 10 takes it from `got` itself.

The other new cases follow the branches in `tokenList`. Inserting `n` copies of an own element checks the copy that is taken before the gap opens, and `n` may be 0. A run from `pool` goes in either as raw pointers or as vector iterators. The list treats these differently, because it can tell that a pointer lies outside itself but assumes that any other iterator may point into it. I also check the returned position there, since `insert` must return a pointer into the new room and not the old one.

Assignment and swap run against lists of zero to three elements, so the inner room and the outer room meet in all combinations over a long walk. After a swap or a copy I compare the other list as well. A swap that damaged only its argument would otherwise pass, because the step check looks at `got` alone. The last new case inserts a pointer given away by `std::move` and expects the source to be null afterwards.

I keep one walk instead of writing a separate fixed test for each operation. The faults that such a list can have depend on its state: size against capacity, inner or outer room, and where the argument lies. A random walk visits those states in combination, while fixed tests would cover only the ones I think of. The cost is that a failure is less direct to read, which is why each new check in the walk names its step and each run names its seed.

To run the walk with and without makers, I turn its body into a helper, `matchAVector`, which takes the seed and a flag. The fixed `seed = 7` becomes a parameter, and both tests run seeds 7, 8 and 9. More operations share the same 4000 steps, so three sequences make up for each case coming up less often. The helper returns `void`, as the `ASSERT_` macros require.

The maker lives in a `std::optional<partsMaker>`, because a maker can be neither copied nor moved but can be constructed and destroyed in place. When the flag is set, one step in eight on average switches it on or off before the operation runs. A room may thus be taken under one maker and freed with none alive, or under a later one. With the flag unset, `next(8)` is not called at all, so the heap runs do not depend on it.

Reference counts are checked today only at the end, when both lists are cleared and each pool entry must have a count of 1. That finds a leak but not the operation that caused it. After any step, a pool entry is held once by `pool` and once for each occurrence in `got` and in `want`. Its count must therefore be 1 plus twice its occurrences in `want`. If `a` occurs twice, that gives 5. The locals of each case are out of scope by then, so they do not disturb the count. The final check stays as it is.

I also compare the lists in reverse after each step, which costs one line and covers `rbegin` and `rend`. `std::count` and `std::equal` need `<algorithm>`, and the maker needs `parts_memory.h`. That header already comes in through the token headers, but the test now names `partsMaker` itself, so a direct include is right.

Beside the walk I want one short fixed test for the lifetime rule, since it reads as documentation. A list of `x` and `y`, each with one space before it, is made under a maker that then goes away. Its text must still be " x y". Moving the list must carry its room along, so `data()` stays the same pointer, while a copy must have different room. Pushing `x` again then grows the moved list from two places with no maker alive, and its text becomes " x y x" while the copy keeps " x y". At that point `x` has a count of 4: the local, two in the moved list and one in the copy.

I do not assert how many pieces the page pool holds after the walk. A piece goes back when its last part is freed, but whether something keeps an emptied piece for a while still has to be checked, and a test should not rest on that. A room freed to the wrong place will probably show up as a crash or under AddressSanitizer, which poisons freed parts.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include "lib/vexlwrite/parts_memory.h"
 
 namespace vexlwrite {
 namespace {
@@ -127,13 +131,17 @@
   EXPECT_TRUE(Token{}.Bytes.empty());
 }
 
-// Tokens hold a few pointers inside the list and the rest on the heap: every
-// operation gives what a vector gives, across that boundary and when its
-// arguments point into the list itself.
-TEST(Tokens, ListOperationsMatchAVector) {
+// Tokens hold one pointer inside the list; longer lists lie in list room
+// outside it, cut from a parts maker while one is alive and taken from the
+// heap otherwise. This takes a list and a vector through the same random
+// operations: each gives what the vector gives, across that boundary and when
+// its arguments point into the list itself. With makers set, a maker comes
+// and goes between the steps, so that rooms also outlive the maker they were
+// cut from.
+void matchAVector(uint64_t seed, bool makers) {
   std::vector<TokenPtr> pool;
   for (int i = 0; i < 8; ++i) pool.push_back(NewToken(TokenIdent, std::string(1, static_cast<char>('a' + i))));
-  uint64_t seed = 7;
+  std::optional<partsMaker> maker;
   auto next = [&](size_t n) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
     return static_cast<size_t>(seed >> 33) % n;
@@ -142,7 +150,14 @@
   std::vector<TokenPtr> want;
   for (int step = 0; step < 4000; ++step) {
     size_t at = next(want.size() + 1);
-    switch (next(10)) {
+    if (makers && next(8) == 0) {
+      if (maker) {
+        maker.reset();
+      } else {
+        maker.emplace();
+      }
+    }
+    switch (next(16)) {
       case 0:
       case 1:
         got.push_back(pool[next(pool.size())]);
@@ -178,6 +193,7 @@
         break;
       }
       case 6:
+        at += next(3);  // elements past the old end are null
         got.resize(at);
         want.resize(at);
         break;
@@ -196,9 +212,74 @@
       case 9:
         got.reserve(next(16));
         break;
+      case 10: {  // one of its own elements, at the end
+        if (want.empty()) break;
+        size_t from = next(want.size());
+        got.push_back(got[from]);
+        want.push_back(want[from]);
+        break;
+      }
+      case 11: {  // some copies of one of its own elements, anywhere
+        if (want.empty()) break;
+        size_t from = next(want.size());
+        size_t n = next(5);
+        got.insert(got.begin() + static_cast<std::ptrdiff_t>(at), n, got[from]);
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), n, want[from]);
+        break;
+      }
+      case 12: {  // a run from outside the list, by pointers or by iterators
+        size_t from = next(pool.size());
+        size_t n = next(pool.size() - from + 1);
+        const TokenPtr* run = pool.data() + from;
+        auto first = pool.begin() + static_cast<std::ptrdiff_t>(from);
+        auto last = first + static_cast<std::ptrdiff_t>(n);
+        auto pos = got.begin() + static_cast<std::ptrdiff_t>(at);
+        TokenPtr* put = next(2) ? got.insert(pos, run, run + n) : got.insert(pos, first, last);
+        EXPECT_EQ(put, got.begin() + static_cast<std::ptrdiff_t>(at)) << "step " << step;
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), first, last);
+        break;
+      }
+      case 13: {  // new contents in place of the old
+        size_t n = next(pool.size() + 1);
+        const TokenPtr& t = pool[next(pool.size())];
+        if (next(2)) {
+          got.assign(n, t);
+          want.assign(n, t);
+        } else {
+          got.assign(pool.data(), pool.data() + n);
+          want.assign(pool.data(), pool.data() + n);
+        }
+        break;
+      }
+      case 14: {  // swapped with another list, or made a copy of it
+        size_t n = next(4);
+        Tokens other(pool.data(), pool.data() + n);
+        std::vector<TokenPtr> otherWant(pool.data(), pool.data() + n);
+        if (next(2)) {
+          got.swap(other);
+          want.swap(otherWant);
+        } else {
+          got = other;
+          want = otherWant;
+        }
+        EXPECT_TRUE(std::equal(other.begin(), other.end(), otherWant.begin(), otherWant.end())) << "step " << step;
+        break;
+      }
+      case 15: {  // a pointer given away, anywhere
+        TokenPtr given = pool[next(pool.size())];
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(at), given);
+        got.insert(got.begin() + static_cast<std::ptrdiff_t>(at), std::move(given));
+        EXPECT_EQ(given, nullptr) << "step " << step;
+        break;
+      }
     }
     ASSERT_EQ(got.size(), want.size()) << "step " << step;
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "step " << step << ", element " << i;
+    ASSERT_TRUE(std::equal(got.rbegin(), got.rend(), want.rbegin(), want.rend())) << "step " << step;
+    // The pool holds each pointer once, and both lists once per occurrence.
+    for (const auto& t : pool) {
+      ASSERT_EQ(t.use_count(), 1 + 2 * std::count(want.begin(), want.end(), t)) << "step " << step;
+    }
   }
   // Every pointer the lists held is given back.
   got.clear();
@@ -206,5 +287,48 @@
   for (const auto& t : pool) EXPECT_EQ(t.use_count(), 1);
 }
 
+TEST(Tokens, ListOperationsMatchAVector) {
+  for (uint64_t seed = 7; seed < 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    matchAVector(seed, false);
+  }
+}
+
+TEST(Tokens, ListOperationsMatchAVectorWithMakers) {
+  for (uint64_t seed = 7; seed < 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    matchAVector(seed, true);
+  }
+}
+
+// List room cut from a maker stays good once the maker is gone: it moves
+// with the list, and is given back when the list grows out of it.
+TEST(Tokens, ListsOutliveTheirMaker) {
+  TokenPtr x = NewToken(TokenIdent, "x", 1);
+  TokenPtr y = NewToken(TokenIdent, "y", 1);
+  Tokens kept;
+  {
+    partsMaker maker;
+    kept = Tokens{x, y};
+  }
+  EXPECT_EQ(kept.Bytes(), " x y");
+
+  const TokenPtr* room = kept.data();
+  Tokens copy = kept;
+  Tokens moved = std::move(kept);
+  EXPECT_EQ(moved.data(), room);
+  EXPECT_NE(copy.data(), room);
+
+  moved.push_back(x);
+  EXPECT_EQ(moved.Bytes(), " x y x");
+  EXPECT_EQ(copy.Bytes(), " x y");
+  EXPECT_EQ(x.use_count(), 4);
+
+  moved = Tokens{};
+  copy.clear();
+  EXPECT_EQ(x.use_count(), 1);
+  EXPECT_EQ(y.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace vexlwrite
